RunPluginTest decides whether each named library ran, words the result and works out the exit code, all in one loop at its end. The "kvptest: " prefix and closing newline are also spelled out again in every message the tool composes itself. That makes the pass rule hard to read and lets the messages drift apart. Please separate the per-library verdict from the overall flow and give the message format a single home. Message texts, their order, the stream each goes to and the exit codes must stay exactly as they are.

The end of RunPluginTest does three jobs at once. It reads the stored Executes of each watched library and compares it with executesBefore, it builds the sentence for the user, and it folds the result into passed, which starts as failure.empty(). To learn when the function returns 0, I have to follow passed through a loop that has a continue in the middle and a conditional expression inside a stream chain. The rule itself is short: the run as a whole has no failure, and every watched library ran.

The second weakness is the message format. Five statements write "kvptest: " at the front and "\n" at the end by hand: the missing library, the missing toy executable, the failure of the run, the library that ran and the library that did not. Nothing ties them together, so a change to the prefix has to be made five times, and a forgotten newline would run two messages into one line.

I give the format to one small function, WriteMessage, which takes the stream and the message text. The stream stays a parameter because the destination is part of the behaviour: a library that ran is reported on out, and the other four messages go to err. Two functions, one per stream, would only repeat the format again. All the pieces of these messages are already std::string values or literals, so joining them with + gives the same characters as the stream chains do.

The loop moves into ReportLibraries, which returns whether all libraries ran. I considered leaving the loop in place and only shortening its output statements. That would remove the repeated prefix, but passed would still mix the outcome of the run with the outcome of the libraries. With a separate function, RunPluginTest ends in one expression that states the pass rule, and the two outcomes have separate names, allRan and failure.

The wording for a library that did not run gets its own function, NotRunReason. It returns whyNowhere when that has text, and otherwise the sentence saying that the library's own code refused. This follows the form that the run's failure already has, where a text is computed first and written afterwards. I do not fold the Executes comparison into it, because the success message needs the new Executes value, and a function that returned only a reason would force a second registry read to get it.

The order of evaluation is the one trap. Today the loop runs even when failure is not empty, so a toy that ended badly still gets a line for each library. If I wrote failure.empty() && ReportLibraries(watched, out, err), the short circuit would skip those lines after a failed run. I therefore call ReportLibraries first, keep its result in allRan, and only then combine it with failure.empty(). The early return 1 for a shown record stays ahead of the call, so in that case no library is reported, as now.

Take a library Lamp.kvp whose Executes is "3" before the run and "4" after it, with a toy that ends with exit code 0. The present loop writes "kvptest: Lamp.kvp ran (Executes 4)" to out, leaves passed true and returns 0. With the new code, ReportLibraries writes the same line to out and returns true, failure is empty, and the result is again 0.

Now take the same library with Executes "3" both before and after, an empty whyNowhere, and a toy that ends with exit code 3. The present code writes "kvptest: the toy ended with exit code 3" to err, then "kvptest: Lamp.kvp did not run: " followed by the sentence that starts with "kvpinfo expects it to run", and returns 1. The new code writes the same two lines in the same order. In this case both allRan and failure.empty() are false, so it also returns 1.

The comparison of the Executes values stays as it is: a value must be readable after the run and must differ from executesBefore. A plugin that had no value before and has "1" now therefore still counts as having run, and one whose value cannot be read afterwards still counts as not having run. The libraries are still visited in the order of watched.

RunPluginTest keeps its signature, so the tool's main, which passes std::cout and std::cerr, and the end-to-end test, which passes its own streams, need no change. A test should pin down the case that the new structure could most easily break: a run that fails as a whole while one library ran and another did not. It should expect the run's failure first on err, then the line for the library that did not run, the line for the other library on out, and exit code 1. It is also worth comparing whole lines there, so that the prefix and the newline are checked together with the text.

@@ -22,6 +22,12 @@
     "\"Error\" box ends the test at once. The toy must end by itself within N seconds (default 30);\n"
     "--close-after closes its windows after M seconds, as a user would, for plugins that never end it.\n"
     "Exit code: 0 passed, 1 failed, 2 bad usage or nothing to test.\n";
+
+// Writes one message of the tool as a line of its own.
+void WriteMessage(std::ostream& stream, const std::string& message)
+{
+    stream << "kvptest: " << message << "\n";
+}
 
 struct Options {
     DWORD seconds = 30;
@@ -83,7 +89,7 @@
             return SameNameIgnoringCase(library.file, file);
         });
         if (found == report.libraries.end()) {
-            err << "kvptest: no library " << file << " in " << report.folder << "\n";
+            WriteMessage(err, "no library " + file + " in " + report.folder);
             return false;
         }
         const std::optional<std::string>& name = found->header[HEADER_NAME];
@@ -163,6 +169,33 @@
     return run.exitCode == 0 ? "" : "the toy ended with exit code " + std::to_string(run.exitCode);
 }
 
+// Why a library that did not run was left out: kvpinfo's reason, or what
+// remains when kvpinfo expects it to run.
+std::string NotRunReason(const Watched& library)
+{
+    if (!library.whyNowhere.empty()) {
+        return library.whyNowhere;
+    }
+    return "kvpinfo expects it to run, so its own code refused: New gave no object, or its own Initialise gave 0";
+}
+
+// Reports every watched library after the run: on out when its Executes
+// value changed, else on err with the reason. True when all of them ran.
+bool ReportLibraries(const std::vector<Watched>& watched, std::ostream& out, std::ostream& err)
+{
+    bool allRan = true;
+    for (const Watched& library : watched) {
+        std::optional<std::string> executes = StoredExecutes(library.keyPath);
+        if (executes && executes != library.executesBefore) {
+            WriteMessage(out, library.file + " ran (Executes " + *executes + ")");
+        } else {
+            WriteMessage(err, library.file + " did not run: " + NotRunReason(library));
+            allRan = false;
+        }
+    }
+    return allRan;
+}
+
 } // namespace
 
 int RunPluginTest(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
@@ -178,32 +211,20 @@
         return 2;
     }
     if (report.hostPath.empty()) {
-        err << "kvptest: no toy executable beside " << report.folder << "\n";
+        WriteMessage(err, "no toy executable beside " + report.folder);
         return 2;
     }
     ToyRun run = RunToy(report.hostPath, GetCurrentFolder(), options);
     std::string failure = RunFailure(run, options);
     if (!failure.empty()) {
-        err << "kvptest: " << failure << "\n";
+        WriteMessage(err, failure);
     }
     // A record stops the toy before the plugins after it load: what did not
     // run then says nothing more.
     if (!run.record.empty()) {
         return 1;
     }
-    bool passed = failure.empty();
-    for (const Watched& library : watched) {
-        std::optional<std::string> executes = StoredExecutes(library.keyPath);
-        if (executes && executes != library.executesBefore) {
-            out << "kvptest: " << library.file << " ran (Executes " << *executes << ")\n";
-            continue;
-        }
-        passed = false;
-        err << "kvptest: " << library.file << " did not run: "
-            << (library.whyNowhere.empty() ? "kvpinfo expects it to run, so its own code refused: New gave no "
-                                             "object, or its own Initialise gave 0"
-                                           : library.whyNowhere)
-            << "\n";
-    }
-    return passed ? 0 : 1;
-}
+    // Reported also after a run that failed as a whole.
+    bool allRan = ReportLibraries(watched, out, err);
+    return allRan && failure.empty() ? 0 : 1;
+}
